Titled entities written through OutputHarbexGeneralKind2 and OutputHarbexGeneralKind2_1 come out without their title, so the text is lost when a model is written back. Such an entity should get a keyword line of its own, followed by its title line and then its cards. *CASE and variant 1373001 should be written as they are today, as should untitled entities that do not follow a titled one.

WriteLoopBody writes one entity in three steps: the keyword line when one is due, the title line when the entity is titled, then the cards. The title step excludes Link, Link1, Kind2 and Kind2_1. For the two Kind2 forms this means that a titled entity goes straight from its keyword line to its cards, and OutputTitleLine is never reached. The keyword line is given the titled argument, so it probably already ends in "_TITLE". In that case a reader would take the first card for the title, which is worse than a missing title.

Removing Kind2 and Kind2_1 from the exclusion is not enough. A titled entity can follow an untitled one of the same variant, and LoopLineDue probably reports no new line for it, because the variant has not changed. Its title would then stand inside a block whose keyword line announces none. I therefore give each titled entity of these forms a keyword line of its own by making titledBlock sufficient for lineDue. After that line I set job.st back to LoopState(), so that an untitled entity coming next is not compared with the titled block. Comparing title positions between entities would be the alternative, but it would let several titled entities share one keyword line. I am not sure that the reader accepts this for variants with repeating cards.

Two variants need an exception. *CASE and 1373001 probably get a keyword line with fixed text and no "_TITLE", so a title line below it would be read as a card. TakesTitledBlock answers false for both. They then use LoopLineDue as before, get no title line, and keep their loop state. The same function answers false for every other form, so Title3 still reaches WriteTitle3Line, and Link and Link1 still write no title line here.

Take two titled entities of one ordinary Kind2 variant, with titles "front" and "rear", written with force 0. At present the first gives a keyword line and its cards, and the second probably gives only its cards; neither title appears. With the new lines the output is keyword line, "front", cards, keyword line, "rear", cards. For a titled *CASE entity, titledBlock is false, and the result is the same before and after.

When an entity is written again in a wider layout, forced is true. The keyword line and the title are both written again, and BeginKeywordLayout is still skipped. A test should pin down the two-title output, an untitled entity directly after a titled one, a titled entity that needs the wider layout, and a titled *CASE entity without a title line. Writing in exact input order still has to be checked, because LoopLineDue may suppress the keyword line of the untitled follower there in spite of the reset state.

@@ -102,6 +102,14 @@
     int h;  // header slots of the kind
     LoopState st;
     long long lastId = 0;  // the id of the entity before (ID-card form)
+
+    // Kind2 forms: a titled entity of variant `code` is written as a block of its own, keyword
+    // line, title line and cards. *CASE and 1373001 have keyword lines that take no "_TITLE",
+    // so no title line may follow them.
+    bool TakesTitledBlock(int code) const {
+        if (form != LoopForm::Kind2 && form != LoopForm::Kind2_1) return false;
+        return code != kwcode::Case && code != 1373001;
+    }
 };
 
 void KwdOutput::GenericLoop(LoopForm form, const SUBKEYWORD* table, const std::string& group, int kind, int force,
@@ -156,13 +164,17 @@
 }
 
 inline void KwdOutput::WriteLoopBody(LoopJob& job, const Writable& e, bool titled, bool forced) {
-    const bool lineDue = LoopLineDue(job, e, titled, forced);
+    const LoopForm form = job.form;
+    const bool kind2 = form == LoopForm::Kind2 || form == LoopForm::Kind2_1;
+    const bool titledBlock = titled && job.TakesTitledBlock(e.row->opcode);
+    const bool lineDue = titledBlock || LoopLineDue(job, e, titled, forced);
     if (lineDue && !forced) BeginKeywordLayout(e.row->opcode);
     if (lineDue) WriteLoopKeywordLine(job, e, titled);
-    // Title line: with the keyword line, and for titled entities that continue a block.
-    const LoopForm form = job.form;
-    if (titled && form != LoopForm::Link && form != LoopForm::Link1 && form != LoopForm::Kind2 &&
-        form != LoopForm::Kind2_1) {
+    if (titledBlock) job.st = LoopState();  // the next entity is not compared with this block
+    // Title line: with the keyword line, and for titled entities that continue a block. The
+    // Kind2 forms write it only in a titled block, the link forms not at all.
+    const bool titleLine = kind2 ? titledBlock : (form != LoopForm::Link && form != LoopForm::Link1);
+    if (titled && titleLine) {
         if (form == LoopForm::Title3)
             WriteTitle3Line(job.kind, e.record);
         else
